The diagnosis card repeats work on refreshes that bring nothing new. When the number of findings drops, the surplus row widgets are destroyed, and they are built from scratch when the number rises again. Sentences that are already displayed are converted and set again, symbol colours are applied again, and the fix-it button's enabled state is set on every process snapshot although read-only mode is fixed. This card runs all the time in a program that measures CPU use, so its own refresh should be cheap. What the card displays and reports must stay the same.

The card refreshes its verdicts on samples and on process snapshots, so setFindings and the headline update are its hot path. This program tells people why their processor is busy, so work it repeats for nothing also shows up in its own measurements. I want a refresh that brings the same verdicts to cost little more than computing them.

The largest waste is in how setFindings matches the rows to the findings. One loop constructs an IconLabel for every missing row, and the next loop deletes labels from the back until the sizes agree. A finding that hovers around its threshold makes the count go up and down, and each swing pays for a complete widget: the label, its symbol, its wrapped text and its place in the layout.

Take a count that runs 2, 3, 2, 3 over four refreshes. Today the first refresh builds two labels, the second builds a third, the third refresh deletes it and the fourth builds it again. That is four constructions and one deletion. If the surplus label is hidden instead, the same run costs three constructions and no deletion, and the fourth refresh only fills and shows a label that already exists.

So I keep the labels for the card's lifetime. findings_ grows to the longest list displayed so far and never shrinks, and the rows beyond the current findings are hidden. The memory held is that of the longest list, which the old code also needed at its peak. A box layout gives a hidden widget neither room nor spacing, so the card looks as it does after a deletion. The card still has to be laid out when the count changes. That is unavoidable, because its height really changes.

The number of displayed rows now needs to be known separately from findings_.size(). A counter would be a new member, but the labels already carry the answer in isHidden(). That flag is the label's own state and does not depend on whether the card or the window is visible, so it also works before the window is first shown. findingsShown has to respect it, otherwise it would report parked rows with their old text. Hidden rows are always at the tail, so it can stop at the first one. Tests read findingsShown and expect it to be empty before the processes are measured, so this is a contract I have to keep.

One Qt detail decides how a new label is set up. When a widget that was not explicitly hidden is added to the layout of a visible parent, QLayout queues a call that shows it later from the event loop. If the list shrinks before that call runs, the late show would bring a parked row back with an outdated sentence. I therefore hide the label before it goes into the layout, which stops QLayout from queueing the call, and setFindings shows it explicitly. Filling the label first and showing it last also means that it enters the layout with its final text.

The second waste is in the text. The headline and the findings arrive as UTF-8 std::string values, and qs turns each into a QString before setText is called. Both WrapLabel::setText and IconLabel::setText do nothing when the text is the same, so on a quiet machine these strings are allocated, compared once and thrown away. Comparing the UTF-8 text directly with the displayed QString avoids the conversion, and QAnyStringView::compare does exactly that.

Suppose the headline is "Measuring…" on two refreshes in a row. Today the second refresh decodes the UTF-8 bytes into a new QString and hands it to setText, which finds it equal. With the direct comparison, the second refresh sees that the label already reads that way and builds no QString. When the headline does change, the comparison fails, and the same qs and setText calls run as before. Should malformed UTF-8 ever compare as different, the only cost is the old conversion.

I do not use the same comparison for the fix-it button's caption. That caption passes through literalCaption, which doubles every '&', so the button's text is not the raw sentence. A raw name containing "&&" could match the escaped caption of another name containing a single '&', and the button would then keep the wrong text. The caption is only built when something is stuck, so I leave it alone.

The third repeat is the symbol's colour. The row remembers the colour, yet setTone is called on every refresh. Comparing first is simple except for a new row: today it starts with NamedColor::gray in the row while the label is created in Theme::Style::primary. If I only compared the colours, a first finding that is gray would look up to date and its symbol would keep the primary tone. The row is therefore marked as fresh while it is being created, and a fresh row always gets its tone.

Two smaller costs go with this. The callout font is looked up on every call although only a new label uses it, so the lookup moves to where the label is made. The button's enabled state is also set on every snapshot from readOnly(). The monitor takes that value from the dependencies it is constructed with and offers no way to change it, so setting it once when the button is created is enough. A button in read-only mode still appears and still cannot be pressed, as the tests of the apps card require.

I considered matching rows to findings by content, so that a finding that disappears from the front would not shift the others. The sentences probably contain figures that change from one refresh to the next, so matching on text would often fail, and moving labels inside the layout has its own cost. Matching by position keeps the order obvious. Skipping refreshes while the card is out of sight would save more, but headlineText and findingsShown would then return stale answers.

One consequence needs checking. A label that comes back keeps the font it was built with, whereas a rebuilt label would pick up the current callout font. Rows that stay displayed already keep their font today, so a change of the desktop's text size is probably handled by rebuilding the cards. I should confirm that before relying on it.

A test should drive the count up, down and up again, and check that findingsShown matches the monitor's findings each time, including symbol and colour, and that no additional IconLabel exists after the second rise. It should also shorten the list on a visible card before events are processed, then process them and check that the surplus row stays hidden. A gray first finding should have a gray symbol tone. The all-clear that is dropped before measurement should still leave an empty list.

@@ -2,8 +2,10 @@
  * Builds the "Why is my CPU busy?" card and keeps it current from the Monitor's signals. Each
  * sample refreshes the headline and the findings, each process snapshot also rechecks the stuck
  * services behind the fix-it button, and a pause change shows or hides the note. The findings are
- * kept as a vector of rows whose labels are reused, added or deleted to match the count. The
- * fix-it button and the apps link hand their work to the Present and ScrollTo callbacks given at
+ * kept as a vector of rows whose labels live as long as the card: a label is built the first time
+ * its position is needed, hidden when the list gets shorter and shown again when it grows back.
+ * The headline and the rows are touched only where they differ from what they show. The fix-it
+ * button and the apps link hand their work to the Present and ScrollTo callbacks given at
  * construction.
  */
 #include "ui/cards/diagnosis_card.h"
@@ -20,10 +22,39 @@
 #include "ui/controls/tone_label.h"
 #include "ui/controls/wrap_label.h"
 
+#include <QAnyStringView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace tarvolo {
+
+namespace {
+
+// Whether `shown` already reads as the UTF-8 `text`. Most refreshes bring the sentence that is on
+// screen, so the two are compared as they are, without building a QString only to drop it.
+bool reads(const QString& shown, std::string_view text)
+{
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(shown, utf8) == 0;
+}
+
+// The label of one finding's row, still without symbol and text.
+IconLabel* makeFindingLabel(QWidget* parent)
+{
+    auto* label = new IconLabel("", QString(), Theme::Style::primary, Theme::font(Theme::Font::callout), parent,
+                                IconLabel::Lines::wrapped);
+    // Wraps to the card's width; a name too long for a line breaks, never widening the window.
+    label->wrapped()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden before it enters the layout: for any other label a visible card's layout queues a
+    // show of its own, which could bring back a row that has been hidden in the meantime.
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 DiagnosisCard::DiagnosisCard(Monitor& m, Present present, ScrollTo scrollTo, QWidget* parent)
     : Card(QStringLiteral("Why is my CPU busy?"), parent), m_(m), present_(std::move(present)),
@@ -48,6 +79,8 @@
     content()->addLayout(findingsLayout_);
 
     fixIt_ = new ProminentButton("arrow.triangle.2.circlepath", QString(), Tone(NamedColor::orange), this);
+    // In read-only mode, which never changes, the button can be shown but not pressed.
+    fixIt_->setEnabled(!m_.readOnly());
     fixIt_->hide();
     content()->addWidget(fixIt_, 0, Qt::AlignLeft);
     connect(fixIt_, &QPushButton::clicked, this, [this] {
@@ -88,7 +121,9 @@
 
 void DiagnosisCard::refreshVerdicts()
 {
-    headline_->setText(qs(m_.headline()));
+    const std::string headline = m_.headline();
+    if (!reads(headline_->text(), headline))
+        headline_->setText(qs(headline));
     setFindings();
 }
 
@@ -99,8 +134,6 @@
     // is hidden and keeps its old text.
     if (!stuck_.empty())
         fixIt_->setText(literalCaption(qs(DiagnosisText::fixItButton(stuck_))));
-    // In read-only mode the button stays visible but cannot be pressed.
-    fixIt_->setEnabled(!m_.readOnly());
     // setVisible is called only when the state actually changes, so an unchanged refresh does not
     // re-show the button or redo the layout.
     if (fixIt_->isHidden() == !stuck_.empty())
@@ -126,33 +159,37 @@
     // checkmark finding is dropped and the list shows nothing.
     if ((s.total.empty() || !s.procsSeen) && found.size() == 1 && found.front().icon == "checkmark.circle")
         found.clear();
-    const QFont callout = Theme::font(Theme::Font::callout);
-    // Labels are created only for rows beyond those already present, and extra rows are deleted
-    // from the back, so each row keeps its position.
-    while (findings_.size() < found.size()) {
-        auto* label = new IconLabel("", QString(), Theme::Style::primary, callout, this, IconLabel::Lines::wrapped);
-        // Wraps to the card's width; a name too long for a line breaks, never widening the window.
-        label->wrapped()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        findingsLayout_->addWidget(label);
-        findings_.push_back({label, "", NamedColor::gray});
-    }
-    while (findings_.size() > found.size()) {
-        delete findings_.back().label;
-        findings_.pop_back();
-    }
+    // Each finding goes to the row at its own position. A label is built only for a position that
+    // was never used; one that a longer list left behind is filled and shown again.
     for (std::size_t i = 0; i < found.size(); ++i) {
+        const Finding& f = found[i];
+        const bool fresh = i == findings_.size();
+        if (fresh) {
+            IconLabel* label = makeFindingLabel(this);
+            findingsLayout_->addWidget(label);
+            findings_.push_back({label, "", f.color});
+        }
         Row& row = findings_[i];
-        const Finding& f = found[i];
-        // The symbol is reloaded only when its name differs; the colour and the text are set every
-        // time.
+        // The symbol, the colour and the text are each set only when they differ.
         if (row.icon != f.icon) {
             row.icon = f.icon;
             row.label->setSymbol(f.icon);
         }
-        row.color = f.color;
-        row.label->icon()->setTone(f.color);
-        row.label->setText(qs(f.text));
+        // A fresh label's symbol is still in the text's tone, whatever the row says.
+        if (fresh || row.color != f.color) {
+            row.color = f.color;
+            row.label->icon()->setTone(f.color);
+        }
+        if (!reads(row.label->text(), f.text))
+            row.label->setText(qs(f.text));
+        // Shown last, so that the label enters the layout with its final text.
+        if (row.label->isHidden())
+            row.label->show();
     }
+    // The rows past the last finding keep their labels for a longer list. Hidden rows are always
+    // at the end, so the first one found hidden ends the search.
+    for (std::size_t i = found.size(); i < findings_.size() && !findings_[i].label->isHidden(); ++i)
+        findings_[i].label->hide();
 }
 
 QString DiagnosisCard::headlineText() const { return headline_->text(); }
@@ -160,8 +197,12 @@
 std::vector<DiagnosisCard::Shown> DiagnosisCard::findingsShown() const
 {
     std::vector<Shown> out;
-    for (const Row& r : findings_)
+    for (const Row& r : findings_) {
+        // From the first hidden row on, the labels only wait for a longer list.
+        if (r.label->isHidden())
+            break;
         out.push_back({r.icon, r.color, r.label->text()});
+    }
     return out;
 }
 
